Printing the rotation table uses the column widths and font the window has at that moment. When the window is enlarged, the table grows with it, so a rotation that would fit one page width spills onto further pages to the right. The printout should not depend on the window size: where the window measures its texts, print at the window's own font, made smaller only as far as the page width requires. If the columns cannot share one page even at the smallest size, keep the window's own font. The table on screen must keep its layout, and a table without text measurement should print as it does today.

The print path in grdgrid_MouseDown blanks the corner cell and then hands table.grid straight to printRotationTable. That grid is the same object the window shows, so the paper receives whatever font size, column widths and row heights the screen has at the moment of the click. Nothing between the blanking and the call considers the page.

The screen sizes follow the window on purpose. FitRotationTable multiplies m.basePoints by the ratio of the window to its default size, rounds to half points, and passes the result to layOut together with viewWidth. layOut then spreads any width left over the columns. That is right for a window and wrong for paper, because a page does not get wider when the operator maximises the window.

An example shows the effect. Take a base of 9 points, a ratio of 2.4, and five columns that each need 1000 twips at 9 points. The product is 21.6, which rounds to 21.5 points, and each column then needs about 2389 twips. With a viewWidth of 27000 the spread raises every column to 5400 twips.

A page of 800 pixels at 15 twips per pixel is 12000 twips wide. The grid printer moves columns that do not fit to further pages and repeats the heat column on each of them, so every page has room for the heat column and one lane. Four lanes therefore take four pages across. At 9 points the same table needs 5000 twips and fits one page with room to spare.

I want the paper to start from the window's own font and shrink only when the page is too narrow. The loop that steps points down by kPointStep while columnsWidthAt exceeds a width already does this for the window. I move it into a helper, fittingPoints, that takes a starting size and a width, so the window and the page share one rule and one floor. For FitRotationTable the starting size, the loop and the final std::max with kMinPoints remain the same, so the window gets the same sizes as before.

The obvious shortcut is to call layOut on the live table before printing and put the sizes back afterwards. I reject it because a failing printer tells the operator so, and the window may be resized while that message is open. Restoring saved widths afterwards would then overwrite a newer layout. It would also mark the visible grid as changed twice for something the operator should not see.

So the print goes out from a second RotationTable that exists only during the click. GridModel cannot be copied, because its copy constructor is deleted, so copyTable transfers the counts, the fixed rows and columns, the font name and each cell's text, colours, alignment and bold flag. The font size, column widths and row heights are deliberately left out, since layOut sets all three for the copy. The selection and the scroll position are not carried over either, as they mean nothing on paper.

The copy is made after the corner has been blanked, so it inherits the empty corner. layOutForPaper notes the widest texts from the copy instead of reusing table.widest. The caption of the print cell therefore does not claim width in a column where the paper shows nothing. The live cell is still blanked as it is now, and the code that follows for a failed or a successful print is not affected.

For the page width I use pageWidthPx times twipsPerPixelX from the printer service, less 15 twips per column. That allowance covers rounding to printer pixels and a possible line between columns. I assume that the grid printer converts twips to pixels with the same factor, which still has to be checked in its implementation. If it adds wider lines, kPaperColumnSlack is the one number to raise.

A second example exercises the shrinking. Take nine columns on the same 12000 twip page, where the heat column needs 1000 twips at 9 points, each of eight lanes needs 1600, and the needs scale with the font. The total is 13800 twips, while the page offers 12000 minus 135, which is 11865. At 8 points the columns still need about 12273 twips; at 7.5 points they need about 11506, so the print uses 7.5 points and all lanes stay on one page width.

Very long names can remain too wide even at kMinPoints, which is 6. Further pages are then needed at any size, so small print would cost legibility and might still not reduce the page count to one across. In that case layOutForPaper goes back to basePoints. The window keeps its own behaviour there: it stays at the floor and scrolls sideways, which is why the comment on kMinPoints has to describe both cases.

Two situations leave the print as it is today. Without a valid measure there is no way to know what a text needs, so layOutForPaper returns false and the live grid is printed. The same happens when the printer reports no usable width, as the stand-in used without an installed printer does by returning 0. The PrintJob contract also allows any call to throw AppError, so paperWidthTwips catches it and answers 0. printRotationTable then probably meets the same fault and reports it in the usual way, instead of an exception escaping from a mouse click.

layOut is called for the copy with exactly the columns' own width, so nothing is left to spread and the columns are not stretched across the page. Row heights come from the same call, so an enlarged window no longer makes the printed rows taller, and a long event probably takes fewer pages downwards too. The cost is one pass of text measurement over the whole table per printing click, plus the few widest texts of each column at each size tried, which is small beside a print job.

A test should give the table a simple proportional measure, fit it to a large window and click the print cell with the recording printer installed. It should expect one page across for the first example, and the grid's font size, column widths and row heights unchanged after the click. A second case should pin the 7.5 point result, and a third should use names too wide for 6 points and expect the base font. A table without a measure should still print with its fixed sizes, and the existing checks on the return value of grdgrid_MouseDown should hold without adjustment.

@@ -3,6 +3,8 @@
  * settles the heat tables and calls ShowRotation, which writes the texts, works out the default
  * size and ends with the window's Relayout callback. FitRotationTable then scales font, columns
  * and rows to the real window, relying on the default size and the widest texts left in the table.
+ * With a measure, a press on the print cell prints a copy of the table laid out for the page, so
+ * the paper does not follow the size of the window.
  * ShowRotation and HighlightHeats reach the table through the registered pointer and do nothing
  * while it is null.
  */
@@ -38,10 +40,12 @@
 // columnWidthAt measures just these texts at each trial size, so a long event costs no more to fit
 // than a short one.
 constexpr int kWidestKept = 3;
-// The fit stops here even if the columns are still too wide; the grid then has to be scrolled
-// sideways.
+// The fit stops here even if the columns are still too wide; the grid in the window then has to be
+// scrolled sideways, and the paper goes back to the window's own font and takes further pages.
 constexpr double kMinPoints = 6;
 constexpr double kPointStep = 0.5;
+// Kept free on the page for each column: the rounding to printer pixels and a line beside it.
+constexpr int32_t kPaperColumnSlack = 15;
 
 // Rounds up so that a scaled size is never short by a fraction: 1000 twips at 12 points on a base
 // of 9 give 1334. The base must be above 0, which valid() checks.
@@ -90,6 +94,13 @@
   return total;
 }
 
+// The largest size, from points downward by half points, at which the columns fit viewWidth; the
+// floor when none does.
+double fittingPoints(const RotationTable& table, double points, int32_t viewWidth) {
+  while (points > kMinPoints && columnsWidthAt(table, points) > viewWidth) points -= kPointStep;
+  return std::max(points, kMinPoints);
+}
+
 // The font, the column widths (the width left in viewWidth spread over the columns in proportion)
 // and the row heights of one size.
 void layOut(RotationTable& table, double points, int32_t viewWidth) {
@@ -114,6 +125,57 @@
   }
   const int32_t height = rowHeightAt(table, points);
   for (int row = 0; row < grid.rows(); ++row) grid.setRowHeight(row, height);
+}
+
+// The counts, the font name and every cell with its format. The font size, the column widths and
+// the row heights are left to layOut.
+void copyTable(const GridModel& from, GridModel& to) {
+  to.setCols(from.cols());
+  to.setRows(from.rows());
+  to.setFixedRows(from.fixedRows());
+  to.setFixedCols(from.fixedCols());
+  to.setFontName(from.fontName());
+  for (int row = 0; row < from.rows(); ++row) {
+    for (int col = 0; col < from.cols(); ++col) {
+      const GridCell& cell = from.cell(row, col);
+      to.setTextMatrix(row, col, cell.text);
+      to.setCellBackColor(row, col, cell.backColor);
+      to.setCellForeColor(row, col, cell.foreColor);
+      to.setCellAlignment(row, col, cell.alignment);
+      to.setCellFontBold(row, col, cell.bold);
+    }
+  }
+}
+
+// The width the printer's page has for the given number of columns; 0 or less when it has none.
+int32_t paperWidthTwips(int columns) {
+  try {
+    const PrintJob& printer = services().printer();
+    return int32_t(printer.pageWidthPx() * printer.twipsPerPixelX()) - columns * kPaperColumnSlack;
+  } catch (const AppError&) {
+    // Not told here: the print that follows meets the printer itself and reports what is wrong.
+    return 0;
+  }
+}
+
+// Fills paper with the table at the window's own font, or at the largest smaller one that brings
+// all columns onto one page width. False, with paper untouched, when there is no measure or no
+// page width; the table then has to be printed as it stands.
+bool layOutForPaper(const RotationTable& table, RotationTable& paper) {
+  if (!table.measure.valid()) return false;
+  const int32_t pageWidth = paperWidthTwips(table.grid.cols());
+  if (pageWidth <= 0) return false;
+  copyTable(table.grid, paper.grid);
+  paper.measure = table.measure;
+  // Noted from the copy, whose corner is empty, and not taken over from the table.
+  noteWidestTexts(paper);
+  const double base = paper.measure.basePoints;
+  double points = fittingPoints(paper, base, pageWidth);
+  // Further pages are needed anyway, so small print would only be harder to read.
+  if (columnsWidthAt(paper, points) > pageWidth) points = base;
+  // The columns' own width as the view: nothing is spread over the page.
+  layOut(paper, points, columnsWidthAt(paper, points));
+  return true;
 }
 
 }  // namespace
@@ -213,10 +275,9 @@
   if (table.widest.size() != size_t(table.grid.cols())) noteWidestTexts(table);
   const double ratio = std::min(double(windowWidth) / table.WidthTwips, double(windowHeight) / table.HeightTwips);
   // With a base of 9 and a ratio of 1.2, 10.8 is rounded to 11. Rounding can go upward, so the
-  // loop steps down by half points until the columns fit or the floor is reached.
-  double points = std::max(kMinPoints, std::round(m.basePoints * ratio / kPointStep) * kPointStep);
-  while (points > kMinPoints && columnsWidthAt(table, points) > viewWidth) points -= kPointStep;
-  layOut(table, std::max(points, kMinPoints), viewWidth);
+  // size that follows the window still has to be fitted to the width of the view.
+  const double wanted = std::max(kMinPoints, std::round(m.basePoints * ratio / kPointStep) * kPointStep);
+  layOut(table, fittingPoints(table, wanted, viewWidth), viewWidth);
 }
 
 }  // namespace modRotation
@@ -263,9 +324,13 @@
   grid.setHighlight(false);
   grid.setRow(0);
   grid.setCol(0);
-  // Blanked before printing so that the paper shows an empty corner instead of the cell's caption.
+  // Blanked before printing, and before the copy for the paper is made, so that the paper shows an
+  // empty corner instead of the cell's caption.
   grid.setText(QString());
-  if (printRotationTable(grid) == 0) {
+  // A copy, because the window may lay out its own table again while a printer message is open.
+  RotationTable paper;
+  const bool fitted = layOutForPaper(table, paper);
+  if (printRotationTable(fitted ? paper.grid : grid) == 0) {
     // Put back here because false keeps the caller from starting the timer that would do it later.
     PrintCellBack(table);
     return false;
